The generated catalogue repeats itself too much. NomesSeries has 12 titles and Subdivisoes 13 terms, so with exponent 1 the first entry of each takes almost a third of the draws. Prenomes, Sobrenomes and Assuntos have around seventy entries each, which is thin for a large catalogue. We want clearly more distinct, plausible Portuguese entries in these five lists, so that search and browse see realistic variety. Entries already there must keep their order and positions. It is accepted that the same generator settings then produce a different catalogue, with more subject headings in it.

The generator takes its variety from these lists, and five of them are short for the job. NomesSeries holds 12 titles, Subdivisoes 13 terms, Prenomes 69 names, Sobrenomes 73 and Assuntos 74 headings. However many records the generator writes, it cannot produce a series title or a subdivision outside those few strings.

The skew of the draws makes the shortage worse. Position in a list is its rank, and with exponent 1 the entry at index i weighs 1/(i + 1) divided by the sum of all the weights. A short list has a small sum, so its first entries take a very large part of the draws. The comment above NomesSeries already admits this: index 0 takes about 32 % of them.

NomesSeries makes a good worked example, because the generator builds its Vocabulario with exponent 1.0. With 12 entries the weights sum to about 3.103, so "Coleção Primeiros Passos" gets about 32.2 % of the draws and the first three titles together get about 59 %. With 40 entries the sum is about 4.279, so the same title falls to about 23.4 % and the first three to about 43 %. In a thousand series draws, that is roughly 322 expected occurrences of the first title today against 234 afterwards.

Subdivisoes behaves in the same way, and it is also drawn with exponent 1.0. Its 13 weights sum to about 3.180, so "História" takes about 31.4 % of the draws. At 40 entries it takes the same 23.4 % as the first series title. It is still clearly the most common subdivision, which is what a real catalogue looks like, but it no longer crowds out the others.

I could flatten the curve instead, by giving these lists a smaller exponent. That would spread the draws more evenly, but it would not create a single new string, and it would lose the long tail that makes the data useful for testing search. The exponent is also chosen where the generator builds each Vocabulario, not in the lists. The shortage is one of distinct entries, so the lists themselves are the right place to fix it.

Another option is to compose entries from parts, for example a prefix such as "Coleção" or "Série" combined with a topic. That gives many strings from little text, but it also gives clumsy combinations, and each function would then need building logic where today it has a plain initialiser. The present form, a function-local static returned by reference, is simple and already has the lifetime the callers need. I keep it and write the new entries out as literals.

All the new entries go after the existing ones in each list. Since rank is position, inserting in the middle would push existing entries down and change their relative frequency. Appending keeps the ratio between any two existing entries exactly as it is: index 0 still weighs twice index 1. Only the absolute shares shrink, because the total weight grows. I state this rule in the comment at the top, so that the next person who extends a list follows it.

The new sizes are 127 for Prenomes, 131 for Sobrenomes, 140 for Assuntos, and 40 each for Subdivisoes and NomesSeries. For the two name lists I choose the sizes with some care. Today 69 and 73 have no common factor, so code that walks both lists with one running index meets 5037 different pairs before it repeats. I do not know that the generator pairs names in this way, but it costs nothing to preserve the property: 127 and 131 are both prime, and the corresponding figure becomes 16637.

The names themselves are ordinary Brazilian given names and surnames, stored as separate single words like the present ones. Several carry accents, such as "Úrsula", "Zélia" and "Galvão", which keeps accent handling exercised in the tail as well as at the head. No new entry may repeat a string already in the same list, because a repeated string would collect the weight of both ranks and waste one of them.

For Assuntos, the new headings are mostly narrower than the existing ones: further branches of law, medicine, education, engineering and the arts. They follow the present convention of a leading capital and one string per heading. "Finanças públicas" sits beside "Finanças" and "História da arte" beside "História do Brasil", and these pairs remain different headings. The generator loops over the whole list when it prepares subjects, so it will go through 140 headings instead of 74. If later records receive running codes, those codes probably shift, which is acceptable for generated data.

Subdivisoes keeps its mix of topical terms, places and centuries. Besides "Brasil" it gains "Portugal" and "América Latina", and the centuries grow from two to five. The comment that speaks of a place and two centuries therefore has to change. The remark that "Filosofia" also appears in Assuntos stays correct, and I avoid adding another string that both lists would share.

I deliberately leave Cidades and the publisher names as they are. The generator stores `i % Cidades().size()` plus one as the city of each publisher, so a longer city list would change which city codes those rows refer to. That deserves its own check of how the codes are written, and it is not needed for the variety wanted here.

Several comments quote figures that depend on list size, and they become false unless they change too. For Prenomes the sum moves from about 4.82 to about 5.43, the share of index 0 from about 21 % to about 18 %, and the last index becomes 126 with about 0.15 %. For Sobrenomes the sum becomes about 5.46 and the first share about 18.3 %. The counts spelled out at the head of each comment have to follow as well.

The functions keep their signatures and still return a reference to a constant vector, so callers compile unchanged and need no new include. What does change is the output: the same settings produce a different catalogue, because draws map to different ranks once the total weight grows. A test should pin down three things for the five lists: the sizes named above, the absence of repeated strings within a list, and the old entries at their old positions, for example "Série Engenharia" still at index 11 of NomesSeries and "Manuais" still at index 12 of Subdivisoes. If a saved sample of generated output exists somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -4,6 +4,10 @@
  * lives until program exit. That lifetime is what lets Vocabulario keep only a reference to a
  * list. Position in a list is its rank, so moving an entry changes how often it is drawn. Every
  * list here is non-empty, which Zipf's clamp to the last index requires.
+ *
+ * To extend a list, append to it: the earlier entries then keep their ranks and the ratios between
+ * their weights, and only their shares of the draws shrink. The sums and percentages quoted in the
+ * comments below depend on the list sizes and have to be recomputed.
  */
 #include "vocabulario.h"
 
@@ -66,8 +70,9 @@
   return v;
 }
 
-// Sixty-nine given names, masculine and feminine mixed in a single ranking. With exponent 1 the
-// weights sum to about 4.82, so index 0 takes about 21 % of draws and index 68 about 0.3 %.
+// One hundred and twenty-seven given names, masculine and feminine mixed in a single ranking. With
+// exponent 1 the weights sum to about 5.43, so index 0 takes about 18 % of draws and index 126
+// about 0.15 %.
 const std::vector<std::string>& Prenomes() {
   static const std::vector<std::string> v = {
       "Maria", "José", "Ana", "João", "Antônio", "Francisco", "Carlos", "Paulo", "Pedro", "Lucas", "Luiz",
@@ -76,12 +81,18 @@
       "Juliana", "Márcia", "Fernanda", "Patrícia", "Aline", "Sandra", "Camila", "Amanda", "Bruna", "Jéssica",
       "Letícia", "Júlia", "Luciana", "Vanessa", "Mariana", "Gabriela", "Vera", "Vitória", "Larissa",
       "Cláudia", "Beatriz", "Luana", "Rita", "Sônia", "Renata", "Eliane", "Josefa", "Adriana", "Cecília",
-      "Heloísa", "Inês", "Joaquim", "Sérgio", "Vinícius", "Otávio", "Álvaro", "Érico", "Graça", "Lúcia"};
-  return v;
-}
-
-// Seventy-three single-word surnames. With exponent 1 the weights sum to about 4.87, giving index
-// 0 about 20.5 % of draws and index 1 half that.
+      "Heloísa", "Inês", "Joaquim", "Sérgio", "Vinícius", "Otávio", "Álvaro", "Érico", "Graça", "Lúcia",
+      "Tereza", "Sebastião", "Benedito", "Rosa", "Helena", "Alice", "Laura", "Isabel", "Tiago", "Diego",
+      "Ricardo", "Roberto", "Sílvia", "Simone", "Cristina", "Débora", "Elisa", "Regina", "Tatiana",
+      "Natália", "Arthur", "Bernardo", "Caio", "Davi", "Emanuel", "Flávio", "Geraldo", "Henrique", "Igor",
+      "Jorge", "Lívia", "Mônica", "Nilton", "Olívia", "Raquel", "Samuel", "Teodoro", "Úrsula", "Valéria",
+      "Zélia", "Alberto", "Augusto", "Celina", "Denise", "Edson", "Elza", "Fabiana", "Hugo", "Irene",
+      "Leandro", "Lourdes", "Marta", "Murilo", "Nádia", "Paula", "Rogério", "Sabrina", "Vicente"};
+  return v;
+}
+
+// One hundred and thirty-one single-word surnames. With exponent 1 the weights sum to about 5.46,
+// giving index 0 about 18.3 % of draws and index 1 half that.
 const std::vector<std::string>& Sobrenomes() {
   static const std::vector<std::string> v = {
       "Silva", "Santos", "Oliveira", "Souza", "Rodrigues", "Ferreira", "Alves", "Pereira", "Lima", "Gomes",
@@ -91,13 +102,21 @@
       "Correia", "Cavalcanti", "Monteiro", "Moura", "Azevedo", "Campos", "Castro", "Barros", "Cunha",
       "Reis", "Duarte", "Brandão", "Magalhães", "Figueiredo", "Macedo", "Queiroz", "Assunção", "Conceição",
       "Falcão", "Guimarães", "Leão", "Loureiro", "Mesquita", "Pacheco", "Quintana", "Sampaio", "Tavares",
-      "Valadares", "Xavier", "Siqueira", "Bastos", "Prado", "Coutinho", "Holanda", "Aragão", "Brito"};
-  return v;
-}
-
-// Seventy-four headings, many of several words. Each entry is one string, so a pick yields a whole
-// heading such as "Direito civil" rather than a word of it. Unlike PalavrasTitulo they start with
-// a capital, and they are returned exactly as stored.
+      "Valadares", "Xavier", "Siqueira", "Bastos", "Prado", "Coutinho", "Holanda", "Aragão", "Brito",
+      "Borges", "Farias", "Batista", "Medeiros", "Pires", "Viana", "Amaral", "Fonseca", "Rezende",
+      "Miranda", "Peixoto", "Dantas", "Furtado", "Leite", "Matos", "Melo", "Moraes", "Neves", "Nogueira",
+      "Paiva", "Pessoa", "Rangel", "Sales", "Toledo", "Vasconcelos", "Bezerra", "Camargo", "Dourado",
+      "Esteves", "Franco", "Galvão", "Junqueira", "Lacerda", "Maciel", "Novaes", "Padilha", "Rabelo",
+      "Salgado", "Trindade", "Varela", "Abreu", "Aguiar", "Barreto", "Bittencourt", "Caldas", "Chaves",
+      "Damasceno", "Evangelista", "Fontes", "Garcia", "Lourenço", "Menezes", "Muniz", "Pimentel",
+      "Portela", "Serra", "Torres", "Veloso"};
+  return v;
+}
+
+// One hundred and forty headings, many of several words. Each entry is one string, so a pick yields
+// a whole heading such as "Direito civil" rather than a word of it. Unlike PalavrasTitulo they start
+// with a capital, and they are returned exactly as stored. The broad fields come first; the later
+// ranks are mostly narrower headings, which a catalogue uses less often.
 const std::vector<std::string>& Assuntos() {
   static const std::vector<std::string> v = {
       "Educação", "História do Brasil", "Literatura brasileira", "Administração pública", "Direito civil",
@@ -112,16 +131,36 @@
       "Tecnologia da informação", "Redes de computadores", "Banco de dados", "Inteligência artificial",
       "Robótica", "Automação industrial", "Materiais", "Mecânica dos fluidos", "Saneamento",
       "Desenvolvimento sustentável", "Povos indígenas", "Escravidão", "Imigração", "Urbanização",
-      "Movimentos sociais", "Direitos humanos", "Relações internacionais", "Trabalho", "Sindicalismo"};
-  return v;
-}
-
-// Thirteen entries. Besides topical terms the list holds a place and two centuries in Roman
-// numerals. "Filosofia" also appears in Assuntos, so the same string can be drawn from both lists.
+      "Movimentos sociais", "Direitos humanos", "Relações internacionais", "Trabalho", "Sindicalismo",
+      "Direito administrativo", "Direito tributário", "Direito do trabalho", "Direito ambiental",
+      "Direito internacional", "Processo civil", "Criminologia", "Segurança pública", "Ciência política",
+      "Partidos políticos", "Eleições", "Federalismo", "Finanças públicas", "Inflação",
+      "Mercado de trabalho", "Comércio exterior", "Cooperativismo", "Agricultura familiar",
+      "Reforma agrária", "Pecuária", "Biodiversidade", "Mudanças climáticas", "Resíduos sólidos",
+      "Oceanografia", "Geologia", "Astronomia", "Genética", "Microbiologia", "Imunologia",
+      "Epidemiologia", "Odontologia", "Farmacologia", "Saúde mental", "Saúde da criança",
+      "Educação infantil", "Educação especial", "Educação a distância", "Alfabetização",
+      "Literatura infantojuvenil", "Teatro brasileiro", "Cinema", "Fotografia", "Folclore",
+      "Arqueologia", "Patrimônio cultural", "Transporte urbano", "Demografia", "Etnologia", "Semiótica",
+      "Lexicografia", "Tradução", "Crônicas brasileiras", "Contos brasileiros", "Biografias",
+      "História da arte", "História antiga", "História da ciência", "Dança", "Escultura", "Design",
+      "Engenharia elétrica", "Engenharia mecânica", "Engenharia de software", "Estruturas de concreto",
+      "Estradas", "Planejamento urbano"};
+  return v;
+}
+
+// Forty entries. Besides topical terms the list holds three places and five centuries in Roman
+// numerals. With exponent 1 the weights sum to about 4.28, so index 0 takes about 23 % of draws.
+// "Filosofia" also appears in Assuntos, so the same string can be drawn from both lists.
 const std::vector<std::string>& Subdivisoes() {
-  static const std::vector<std::string> v = {"História", "Estudo e ensino", "Aspectos sociais", "Legislação",
-                                             "Pesquisa", "Métodos", "Brasil", "Século XX", "Século XIX",
-                                             "Filosofia", "Aspectos econômicos", "Congressos", "Manuais"};
+  static const std::vector<std::string> v = {
+      "História", "Estudo e ensino", "Aspectos sociais", "Legislação", "Pesquisa", "Métodos", "Brasil",
+      "Século XX", "Século XIX", "Filosofia", "Aspectos econômicos", "Congressos", "Manuais",
+      "Estatísticas", "Bibliografia", "Dicionários", "Aspectos políticos", "Aspectos ambientais",
+      "Avaliação", "Século XXI", "Século XVIII", "Terminologia", "Administração", "História e crítica",
+      "Guias", "Portugal", "América Latina", "Estudo de casos", "Periódicos", "Exercícios",
+      "Aspectos jurídicos", "Aspectos morais e éticos", "Aspectos psicológicos", "Aspectos religiosos",
+      "Catálogos", "Ensaios", "Fontes", "Influência", "Século XVII", "Teoria"};
   return v;
 }
 
@@ -159,13 +198,22 @@
   return v;
 }
 
-// Twelve series titles, each stored whole like the other multi-word lists. Being short, the list
-// spreads draws less evenly: with exponent 1, index 0 takes about 32 % of draws.
+// Forty series titles, each stored whole like the other multi-word lists. With exponent 1, index 0
+// takes about 23 % of draws and the first three titles together about 43 %.
 const std::vector<std::string>& NomesSeries() {
   static const std::vector<std::string> v = {
       "Coleção Primeiros Passos", "Biblioteca Básica", "Série Didática", "Coleção Estudos Brasileiros",
       "Textos Universitários", "Série Manuais", "Coleção Debates", "Cadernos de Pesquisa",
-      "Série Documentos", "Coleção Saberes", "Biblioteca de Ciências Sociais", "Série Engenharia"};
+      "Série Documentos", "Coleção Saberes", "Biblioteca de Ciências Sociais", "Série Engenharia",
+      "Série Pesquisa e Ensino", "Coleção Caminhos da História", "Cadernos de Educação",
+      "Série Saúde Coletiva", "Biblioteca Jurídica", "Coleção Leituras do Direito", "Textos de Economia",
+      "Série Meio Ambiente", "Coleção Novos Autores", "Cadernos de Literatura", "Biblioteca do Professor",
+      "Série Ciências Exatas", "Coleção Memória Regional", "Textos de Filosofia",
+      "Série Teses e Dissertações", "Coleção Arte e Cultura", "Cadernos de Administração",
+      "Biblioteca Universitária", "Série Estudos Urbanos", "Coleção Vozes do Sertão",
+      "Textos de Linguística", "Cadernos de Geografia", "Biblioteca de História",
+      "Coleção Infância e Escola", "Série Tecnologia", "Coleção Direito em Foco",
+      "Cadernos de Psicologia", "Textos de Apoio"};
   return v;
 }
 
